Double-clicking a header divider in the record list fits one column at a time. After switching to a type with many fields, the user has to repeat this for each column, and each fit is stored as its own layout change.

Holding Ctrl while double-clicking a divider should fit all the shown text columns at once and store the result as a single layout change. Each text column should then show both its title and its widest cell, even when its cells are empty. Picture columns keep their fixed widths, and a double click without Ctrl works as it does today.

OnHeaderDividerDblClick turns the header position into a column id, asks the list for GetColumnFitWidth of that id, stores the scaled width through m_columnLayouts.SetColumnWidth and sets the same width on the header item. It handles exactly one column and never looks at the keyboard. A double click with Ctrl held therefore gives the same result as one without it.

That is tedious for a layout with ten or twelve text columns. The user has to hit every divider, and each double click passes its own width to SetColumnWidth. For a type's own layout, every width that really changes probably means another save of the database file. One gesture that collects all the widths first and hands them over together avoids both the repetition and the repeated saves.

Ctrl is a reasonable modifier because the handler gives it no meaning now, and because it needs no new command id, menu entry or member. GetKeyState is the right query here, since it reports the key's state as of the message being processed. GetAsyncKeyState would report the state at the moment of the call, which can differ if the user has already let go of the key.

The simplest implementation would loop over the visible columns and run the existing single-column code for each. I reject it because it keeps one SetColumnWidth call, and so possibly one save and one error box, per column. Instead I copy m_columnLayouts.Shown(), set the new widths on the copy and pass it to ChangeListColumns with everyType false. This is probably the route the column chooser takes too, so it should keep the layout, refresh the header and report a failed save once. Passing false matters because a fit concerns only the layout being shown.

Fitting everything exposes a weakness that is tolerable for a single column. GetColumnFitWidth measures cells, not the title, and the list documents its result as the widest text plus 8, or 8 when there are no rows. A user who fits one column on purpose sees the result at once and can drag it back. Fitting all columns of an empty list that way would shrink every one to the minimum and cut off its title.

For the Ctrl case I therefore take the larger of the cell fit and the title's width plus some room. The title comes from RecordColumnTitle with the chosen type, the same call LoadListColumns uses for the header, so a type's own field labels are measured. LVM_GETSTRINGWIDTH measures with the list's font, which the header probably shares. The extra room is 24 pixels at the 100 % text size, scaled like the widths, and is meant to cover the header's margins and the sort arrow. Every column gets that room, because any of them can become the sorted one later.

Take a text column at the 100 % size whose cells are all empty and whose title measures 50 pixels. Today a double click on its divider gives a fit of 8: the header item is set to 8 and the layout keeps its minimum of 24, with or without Ctrl. With the new branch and Ctrl held, the column becomes 50 plus 24, which is 74. If its widest cell text measures 140 instead, the cell fit is 148 and wins over 74.

Scaling needs some care. The layout stores widths as at the 100 % size, and LoadListColumns scales them up again. A fit of 101 pixels at 150 % corresponds to 67.33, so 67 may be stored, and that scales back to 100.5. Depending on the rounding, the column can come out at 100, one pixel short of its text. When the stored width scales back to less than the fit, I raise it by one; 68 gives 102. The single-column path does not need this immediately, because it writes the exact pixel width to the header item.

Picture columns have to stay out of this. LoadListColumns replaces their stored widths with the list's constants, 27 for the icon, 24 for the notes and 30 for the attachment, so a fitted width for them would never be used. The choice of these three columns is currently spelled out in three separate conditions there. Since the new branch needs the same distinction, I move it into one small helper that returns the fixed width, or 0 for a text column, and use it in both places. The widths LoadListColumns produces do not change.

A few cases follow from the loop. Hidden columns are skipped, so their stored widths survive in the copy. A Ctrl double click on a picture column's divider still fits the text columns, because the clicked item plays no part in that branch. I set no upper limit, so one very long text can still make a wide column, just as a single fit can. Measuring several columns on a large database takes longer than measuring one, but it happens only on this explicit gesture.

The double click without Ctrl must remain exactly as it is, including its 8-pixel header width for an empty column. Its users may rely on it to make a column narrow, and adding the title width there would change an existing result. The new branch therefore returns before any of the old statements, and those statements stay untouched.

A test should hold Ctrl through the thread's keyboard state, send a divider double click and check that all visible text columns hold at least their title and widest cell. It should also check that the picture columns keep 27, 24 and 30, that hidden columns keep their stored widths, and that a type's layout is saved once. An empty list and a 150 % text size deserve their own cases. A double click without Ctrl should still change only the column clicked.

@@ -6,10 +6,12 @@
  * their ids match. Header clicks, drags and divider double clicks write the sort key or widths
  * back through the layouts, and a failed save is shown in a message box. The constructor registers
  * this object as the list's host and the destructor clears it. Selection changes show the details
- * and tell the app which record was viewed.
+ * and tell the app which record was viewed. A divider double click with Ctrl held fits all the
+ * shown text columns and keeps their widths as one layout change.
  */
 #include "mainwindow/view/RecordListDisplay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -66,6 +68,35 @@
         item.fmt = fmt;
         header->SetItem(i, &item);
     }
+}
+
+// Room beside a column's title for the header's margins and the sort arrow,
+// in pixels at the 100 % text size.
+constexpr int kTitleRoom = 24;
+
+// The fixed width of a picture column, the same at every text size; 0 for a
+// text column, whose width the layout keeps.
+int PictureColumnWidth(uint16_t id)
+{
+    switch (id) {
+    case kColumnIcon: return CRecordListCtrl::kIconColumnWidth;
+    case kColumnNotes: return CRecordListCtrl::kNotesColumnWidth;
+    case kColumnAttachment: return CRecordListCtrl::kAttachmentColumnWidth;
+    default: return 0;
+    }
+}
+
+// Whether Ctrl was down when the message now handled was sent.
+bool IsCtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The width, in current pixels, that shows a text column's widest cell and
+// its whole title; titleRoom is the room beside the title in the same pixels.
+int TitledFitWidth(CRecordListCtrl& list, uint16_t id, const CTypeItem* type, int titleRoom)
+{
+    // The cells alone would make a column without texts too narrow for its title.
+    const CString title = RecordColumnTitle(id, type);
+    const int titleWidth = (int)::SendMessageA(list.m_hWnd, LVM_GETSTRINGWIDTHA, 0, (LPARAM)(LPCSTR)title);
+    return std::max<int>(list.GetColumnFitWidth(id), titleWidth + titleRoom);
 }
 
 // A layout change that could not reach the file is kept in memory only, and
@@ -206,9 +237,7 @@
         int width = ScaleToDpi(shown.GetColumnWidth(id), m_view.GetViewState().dpi);
         // The three picture columns ignore the stored width and take the list's fixed widths; for
         // example, a stored icon width of 80 would scale to 120 at 150 % but is replaced.
-        if (id == kColumnIcon) width = CRecordListCtrl::kIconColumnWidth;
-        if (id == kColumnNotes) width = CRecordListCtrl::kNotesColumnWidth;
-        if (id == kColumnAttachment) width = CRecordListCtrl::kAttachmentColumnWidth;
+        if (const int fixedWidth = PictureColumnWidth(id)) width = fixedWidth;
         columns.push_back({id, width, RecordColumnTitle(id, type)});
     }
     // The same columns in the same places (a type switch mostly keeps them):
@@ -349,6 +378,26 @@
 
 void CRecordListDisplay::OnHeaderDividerDblClick(int item)
 {
+    // With Ctrl held every shown text column is fitted, whichever divider was clicked. The widths
+    // are collected in a copy of the layout, so they are kept by one change, not one per column.
+    if (IsCtrlHeld()) {
+        const CTypeItem* type = GetChosenType();
+        const int titleRoom = ScaleToDpi(kTitleRoom, m_view.GetViewState().dpi);
+        CShowColumns fitted = m_columnLayouts.Shown();
+        for (uint16_t id = 0; id < CShowColumns::kColumns; ++id) {
+            // Hidden columns keep their stored width; picture columns never use theirs.
+            if (!fitted.IsColumnVisible(id) || PictureColumnWidth(id) != 0) continue;
+            const int needed = TitledFitWidth(List(), id, type, titleRoom);
+            int stored = ScaleFromDpi(needed, m_view.GetViewState().dpi);
+            // The header gets the stored width scaled up again; where rounding would leave it
+            // short of the text, one more is stored.
+            if (ScaleToDpi(stored, m_view.GetViewState().dpi) < needed) ++stored;
+            fitted.SetColumnWidth(id, stored);
+        }
+        ChangeListColumns(fitted, false);
+        return;
+    }
+    // Without Ctrl only the column left of the divider is fitted, to its cells.
     const uint16_t column = m_columnLayouts.Shown().GetVisibleColumnId(item);
     // The fitted width is in current pixels: the header gets it as it is, while the layout stores
     // it scaled back.
